Some refusal checks in the BMP and DDS tests pass for a reason other than the one they stand for. The bad DDS signature is tried on an image whose width is already wrong, and the over-wide images also break another rule. The DDS signature, the DDS side range of 1 to 4095 and BMP rows slightly too large for the buffer should each be tested with nothing else wrong, so a lost check shows up.

The DDS checks reuse one buffer, `big`, and the damage accumulates. By the time `big[0]` becomes 'X', the width field at offset 16 still holds 0x40000000 from the check before it. `ParseDds` has to refuse that width whatever the signature says, so the last expectation would hold even if the signature were not compared at all. The cause is in the test's own logic: the buffer is never restored between two independent kinds of damage.

The 4096 check has a related weakness. `ParseDds` documents sides in 1..4095, but `big` is a copy of a small image, so a width of 4096 also runs past the end of the buffer. A reader with no side limit would still refuse it. The BMP case called "wide rows past the end" has the same problem the other way round. Its width of 0x10000 is above the 65535 that `ParseBmp` documents as its maximum, so the case may never reach the comparison of rows against the buffer.

I assign `big = img` just before damaging the signature, which leaves the first byte as the only fault. For the side limit I want buffers that have room for 4096, with headers that say 4095. With a height of 2, `DdsImageSize(4096, 2)` is 32896 bytes and the 4095-wide image needs 32888, so it must be accepted. Writing 4096 into the width field then needs exactly 32896 bytes, which fit, and only the limit can refuse it. Accepting 4095 first matters, because it shows that the buffer and header are sound before the one field changes. The same pair with the sides swapped covers the height at offset 12. A zero side in those buffers takes no pixel bytes, so it tests the lower end of the range equally cleanly.

For BMP, the good image is 4 x 4 with 48 pixel bytes. A width of 5 gives four rows of 15 bytes, and a height of 5 gives five rows of 12, so either way 60 bytes are needed. Both values are far below the side limit, which leaves the row extent as the only reason to refuse. I also add a height of -5, since a negative height means top-down rows and its magnitude has to go through the same comparison. The 0x10000 case stays, under a name that says what it is. Isolating the BMP limit itself would take a much larger buffer, so I leave that aside.

I keep the existing 4096 and 0x40000000 checks on the small buffer. The second is about a multiplication that wraps to 0 in 32 bits, and it is still worth having although the side limit catches it too. The new acceptances rest on the documented rule that rows must not run past the size, so a few spare bytes at the end should do no harm. The readers themselves need no change.

@@ -68,7 +68,12 @@
       {"16 bits per pixel", 28, 16, 0},
       {"pixels past the end", 10, 0xFFFFFFF0u, 0},
       {"pixels inside the headers", 10, 20, 0},
-      {"wide rows past the end", 18, 0x10000, 0},
+      // The good image is 4 x 4 with 48 pixel bytes; each of the next three needs 60. The sides are
+      // small, so that only the row check can refuse them.
+      {"rows one pixel too wide", 18, 5, 0},
+      {"one row too many", 22, 5, 0},
+      {"one row too many, top-down", 22, uint32_t(-5), 0},
+      {"width over 65535", 18, 0x10000, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = good;
@@ -123,11 +128,32 @@
   EXPECT_EQ(v.bits, img.data() + 128);
   EXPECT_FALSE(ParseDds(img.data(), img.size() - 1, &v));
   std::vector<uint8_t> big = img;
+  // Too wide for the limit on a side and for this small buffer alike.
   Put32(big, 16, 4096);
   EXPECT_FALSE(ParseDds(big.data(), big.size(), &v));
   // Times four bytes a pixel this width is 2^32, which becomes 0 in 32 bits and would seem to fit.
   Put32(big, 16, 0x40000000);
   EXPECT_FALSE(ParseDds(big.data(), big.size(), &v));
+  // A side may be 1 to 4095. These buffers have room for 4096 as well, and a side of 0 takes no
+  // room at all, so only the limits can refuse those two.
+  std::vector<uint8_t> wide(DdsImageSize(4096, 2));
+  WriteDdsHeader(wide.data(), 4095, 2);
+  ASSERT_TRUE(ParseDds(wide.data(), wide.size(), &v));
+  EXPECT_EQ(v.width, 4095);
+  Put32(wide, 16, 4096);
+  EXPECT_FALSE(ParseDds(wide.data(), wide.size(), &v));
+  Put32(wide, 16, 0);
+  EXPECT_FALSE(ParseDds(wide.data(), wide.size(), &v));
+  std::vector<uint8_t> tall(DdsImageSize(2, 4096));
+  WriteDdsHeader(tall.data(), 2, 4095);
+  ASSERT_TRUE(ParseDds(tall.data(), tall.size(), &v));
+  EXPECT_EQ(v.height, 4095);
+  Put32(tall, 12, 4096);
+  EXPECT_FALSE(ParseDds(tall.data(), tall.size(), &v));
+  Put32(tall, 12, 0);
+  EXPECT_FALSE(ParseDds(tall.data(), tall.size(), &v));
+  // Back to the good image, so that the signature is the one thing wrong with it.
+  big = img;
   big[0] = 'X';
   EXPECT_FALSE(ParseDds(big.data(), big.size(), &v));
 }
